The race test for the line's ledger hardly loads the path it is meant to load. Each station starts reserving as soon as its own connection is open, so an early one can be far ahead before the others begin, and every result is recorded under a mutex that all stations share. The stations should start together, and the reservation loop should spend its time on the server, not on the test's own lock. Taking addresses from a line pool is the other contended path, and it needs the same kind of race: every address of the pool given exactly once, and each station finally told that the pool is used up.

The reservation is the hot path of the line's ledger: every unit on every station goes through `Reserve`, and its check and insert have to hold when several stations ask for one address at the same moment. The race test exists to press on exactly that. It runs four stations over the same 25 addresses, which makes 100 calls to `Reserve`, of which 25 must win and 75 must be refused with `kMacInUse`.

The first weakness is the start. Each thread calls `store_.OpenAs(station)` and goes straight into its loop. Opening a connection probably takes longer than a single reservation, and the four threads need not finish opening at the same time. Nothing holds the first one back until the others are ready.

The second weakness is the lock. After each `Reserve`, the thread takes `mutex` before it looks at the result, and keeps it while it pushes into `won` or searches the error text. That is 100 acquisitions of one lock in a loop whose only shared resource should be the server. The time under the lock is short, so I do not claim that it dominates the loop. Still, it is a point where the test itself makes the stations queue, and it buys nothing for the wins, because each station already writes to its own element of `won`.

A concrete schedule shows the effect. Suppose S0 connects first and runs through n = 1 to 25 before S1, S2 and S3 are connected. S0 wins all 25, the others are refused 75 times by rows that have long been in place, and `all.size()` is 25. Every check passes, yet no two reservations overlapped. The test is correct in that run but has measured nothing about contention.

With a common start that schedule cannot happen. All four stations are connected before any of them asks for n = 1, so the first address is requested by four sessions at nearly the same time, and the later ones stay close together because the winner and the losers each make one call per address. The totals remain 25 wins and 75 refusals, and only the overlap changes. The scheduler can still let one thread run ahead, so I treat the gate as raising the contention, not as a guarantee of it.

For the gate I use `std::latch`. It is a single-use count, which is all a common start needs, and the program already relies on C++20, since its ledger records have defaulted comparison operators. A condition variable with a counter would do the same job with more code and would bring back the mutex I want to be rid of. A spinning atomic flag would burn processor time that the local server needs.

The order inside the thread matters. `OpenAs` returns null after a failed open, and the present thread simply returns in that case. With a latch, a thread that returned early would leave the others waiting for good. So the thread arrives at the latch whether or not its ledger opened, and only afterwards checks the pointer before doing any work. A failed open then shows up as a test failure, not as a hang.

For the results, each station gets a `Tally` of its own, with its wins and its unexpected refusals. The vector of tallies is sized before any thread starts and is never resized, so every thread writes to a distinct element, and the joins order those writes before the main thread reads them. No lock is needed. I considered keeping the mutex for the unexpected refusals only, which would also take it off the normal path, but then two ways of collecting results would sit side by side for no benefit.

The checks of the test keep their strength. An unexpected refusal is still one whose fault is not `kMacInUse` or whose text names no station beginning with S, and the list of them must still be empty. The difference is that it is checked once per station, so a failure can show the first bad refusal of each station and not just one for the whole run. The two checks on the count and on the distinct values stay as they are.

The threads, the connections and the gate go into a fixture helper, `RaceStations`, because a second race needs the same start. It is a template over the callable, so the work is called directly without a `std::function` around it. It hands each callable the open ledger, the station's name and its index, and it joins every thread before it returns, so the references captured by the test remain valid throughout.

The second race is for a line pool. With a pool, the draft carries the pool's next value as the station last read it, and the ledger refuses with `kPoolMoved` when another station took that value first. That makes a station read, try and read again, which is a busier form of contention than a fixed list of addresses. Taking turns on one thread cannot produce an overlap between one station's read and another station's take, so this path deserves its own concurrent case.

The pool in that case runs from 000000000100 to 000000000117 in steps of 1, which is 24 addresses. If S0 and S1 both read 000000000100, one of them takes it and the other is told that the pool moved, reads 000000000101 or something later, and tries again. When everything is taken, the pool's next value must be 000000000118, and the combined takes of the four stations must equal the 24 expected addresses, each once. I compare multisets so that an address given twice is visible as well as one that is missing.

The retry loop needs a bound, or a broken pool would keep the test running forever. Nothing outside the pool holds any of its addresses, so each successful take and each `kPoolMoved` means that the pool has advanced by at least one address since this station read it. A station can therefore see at most 24 such outcomes, and its 25th attempt at the latest must find the pool past its end. So I allow `kAddresses + 1` attempts, and afterwards require that each station's last answer is `kRejected` and says the pool is used up. That wording is probably what the sequential pool case already looks for, and it has to be checked that both expect the same text.

I leave out any limit on elapsed time. A threshold tight enough to notice a slower reservation would also fail on a busy build machine, while a generous one would tell us little. What the tests should pin down is the outcome under overlap: in the first race, one winner per address and a refusal that names a station, and in the second, a pool that is emptied without a gap or a duplicate. The common start and the private tallies make those outcomes worth more, because the stations now compete on the server and not inside the test.

@@ -8,7 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <mutex>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,6 +22,7 @@
 namespace {
 
 using test::DraftOf;
+using test::Hex;
 using test::kLaterTime;
 using test::kTime;
 using test::PostgresStore;
@@ -71,6 +72,25 @@
     EXPECT_TRUE(state.ok()) << state.error;
     if (state.ok()) draft.mac = state.value->next;
     return draft;
+  }
+
+  // Runs `work(ledger, station, s)` for the stations S0, S1, ... at once,
+  // each on its own thread and connection. None starts before all have
+  // connected: from there on they share the server and no lock of the test.
+  template <class Work>
+  void RaceStations(int stations, const Work& work) {
+    std::latch connected(stations);
+    std::vector<std::thread> threads;
+    for (int s = 0; s < stations; ++s) {
+      threads.emplace_back([&, s] {
+        const std::string station = "S" + std::to_string(s);
+        const auto ledger = store_.OpenAs(station);
+        // Arrive even without a ledger: the others wait for every station.
+        connected.arrive_and_wait();
+        if (ledger) work(*ledger, station, static_cast<std::size_t>(s));
+      });
+    }
+    for (std::thread& t : threads) t.join();
   }
 
   PostgresStore store_;
@@ -239,33 +259,79 @@
 TEST_F(LineLedgerTest, StationsRacingForTheSameAddressesGetEachOnce) {
   constexpr int kStations = 4;
   constexpr std::uint64_t kUnits = 25;
-  std::vector<std::vector<std::uint64_t>> won(kStations);
-  std::vector<std::string> bad_refusals;
-  std::mutex mutex;
-  std::vector<std::thread> threads;
-  for (int s = 0; s < kStations; ++s) {
-    threads.emplace_back([&, s] {
-      const std::string station = "S" + std::to_string(s);
-      auto ledger = store_.OpenAs(station);
-      if (!ledger) return;
-      for (std::uint64_t n = 1; n <= kUnits; ++n) {
-        const auto id = ledger->Reserve(DraftAt(station, n));
-        std::lock_guard<std::mutex> lock(mutex);
-        if (id.ok()) {
-          won[static_cast<std::size_t>(s)].push_back(n);
-        } else if (id.fault != LedgerFault::kMacInUse ||
-                   id.error.find("station \"S") == std::string::npos) {
-          bad_refusals.push_back(id.error);
-        }
+  struct Tally {  // one station's own, so that recording takes no lock
+    std::vector<std::uint64_t> won;
+    std::vector<std::string> bad_refusals;
+  };
+  std::vector<Tally> tallies(kStations);
+  RaceStations(kStations, [&](PgLedger& ledger, const std::string& station,
+                              std::size_t s) {
+    Tally& tally = tallies[s];
+    for (std::uint64_t n = 1; n <= kUnits; ++n) {
+      const auto id = ledger.Reserve(DraftAt(station, n));
+      if (id.ok()) {
+        tally.won.push_back(n);
+      } else if (id.fault != LedgerFault::kMacInUse ||
+                 id.error.find("station \"S") == std::string::npos) {
+        tally.bad_refusals.push_back(id.error);
       }
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  EXPECT_TRUE(bad_refusals.empty()) << bad_refusals.front();
+    }
+  });
   std::multiset<std::uint64_t> all;
-  for (const auto& list : won) all.insert(list.begin(), list.end());
+  for (const Tally& tally : tallies) {
+    EXPECT_TRUE(tally.bad_refusals.empty()) << tally.bad_refusals.front();
+    all.insert(tally.won.begin(), tally.won.end());
+  }
   EXPECT_EQ(all.size(), kUnits);
   EXPECT_EQ(std::set<std::uint64_t>(all.begin(), all.end()).size(), kUnits);
+}
+
+// Many stations taking from one pool at once: together they get each of its
+// addresses once, and each of them is told in the end that it is used up.
+TEST_F(LineLedgerTest, StationsRacingForOnePoolTakeEachAddressOnce) {
+  ASSERT_TRUE(a_);
+  constexpr int kStations = 4;
+  constexpr std::uint64_t kFirst = 0x100;
+  constexpr std::uint64_t kAddresses = 24;
+  ASSERT_TRUE(a_->CreatePool({"line1", Hex(kFirst, 12),
+                              Hex(kFirst + kAddresses - 1, 12), 1, ""})
+                  .ok());
+  struct Tally {
+    std::vector<std::string> taken;
+    LedgerStatus last;
+  };
+  std::vector<Tally> tallies(kStations);
+  RaceStations(kStations, [&](PgLedger& ledger, const std::string& station,
+                              std::size_t s) {
+    Tally& tally = tallies[s];
+    // A take, or a pool that moved, means at least one address fewer: the
+    // attempt after kAddresses of them finds none left.
+    for (std::uint64_t attempt = 0; attempt <= kAddresses; ++attempt) {
+      const UnitDraft draft = PoolDraft(ledger, station, "line1");
+      const auto id = ledger.Reserve(draft);
+      tally.last = id.status();
+      if (id.ok()) {
+        tally.taken.push_back(draft.mac);
+      } else if (id.fault != LedgerFault::kPoolMoved) {
+        break;
+      }
+    }
+  });
+  std::multiset<std::string> taken;
+  for (const Tally& tally : tallies) {
+    EXPECT_EQ(tally.last.fault, LedgerFault::kRejected) << tally.last.error;
+    EXPECT_NE(tally.last.error.find("used up"), std::string::npos)
+        << tally.last.error;
+    taken.insert(tally.taken.begin(), tally.taken.end());
+  }
+  std::multiset<std::string> expected;
+  for (std::uint64_t n = 0; n < kAddresses; ++n) {
+    expected.insert(Hex(kFirst + n, 12));
+  }
+  EXPECT_EQ(taken, expected);
+  const auto pool = a_->Pool("line1");
+  ASSERT_TRUE(pool.ok()) << pool.error;
+  EXPECT_EQ(pool.value->next, Hex(kFirst + kAddresses, 12));
 }
 
 TEST_F(LineLedgerTest, ALedgerReachesTheServerAgainByItselfAfterACrash) {
